SDP lets a device send an assigned UUID in 2, 4 or 16 bytes, and all three forms mean the same thing. Today a parsed element carries the short number in `nValue` only for the 2- and 4-byte forms. If a remote device sends the same protocol or class in full 128-bit form, `nValue` stays 0, so code that compares short numbers misses it. A 128-bit UUID on the Bluetooth base UUID should report its short number in `nValue` too. `uuid` and `cbValue` keep their present values, and UUIDs off the base keep `nValue` at 0.

The UUID case of `ParseElement` has two successful branches, and they fill the element differently. For a value of 2 or 4 bytes it collects the number `n`, stores it in `nValue`, and widens it with `SdpBaseUuid` into `uuid`. For a value of 16 bytes it reads `Data1` to `Data3` big-endian, copies the last eight bytes into `Data4`, and never touches `nValue`. The default of that field in `SdpElement` is 0, so every 128-bit UUID reports 0 there.

That would be right if a 16-byte UUID never had a short number, but it often can have one. The short forms are an abbreviation: the number goes into `Data1` and the remaining fields are those of the Bluetooth base UUID. A remote device is free to write out the whole thing, and the result is the same identifier. The element then depends on which spelling the sender happened to pick, and the sender is not under our control.

RFCOMM, whose short number is 3, makes a good example. The bytes 19 00 03 have type 3 and size index 1, so the value is two bytes, and the present code gives `nValue` 3, `cbValue` 2 and the widened `uuid`. The bytes 1C 00 00 00 03 00 00 10 00 80 00 00 80 5F 9B 34 FB name the same protocol in 16 bytes. The present code gives an identical `uuid` with `cbValue` 16, but `nValue` is 0. With the new code the second input also gives `nValue` 3, while its `uuid` and `cbValue` stay exactly as they are.

Callers could avoid the problem by always comparing `uuid` with `SdpSameUuid`, and the service class filter in the device control code does that already. But `nValue` is a public field that holds the short number for the other two widths, and a protocol list is most naturally checked against small numbers. Asking each such caller to remember the long spelling repeats the same knowledge in several places. The parser already has all sixteen bytes in hand, so it is the right place to settle this.

The recognition is the reverse of `SdpBaseUuid`: `Data2`, `Data3` and `Data4` must all match the base, and `Data1` is then the number. I put this in a small helper, `ShortUuid`, which returns an empty optional for any other UUID. I could instead widen `Data1` again and compare the two GUIDs with `SdpSameUuid`, and that would be correct. A helper that returns the number says more directly what is being asked, and it reads as the counterpart of the widening.

Both directions then need the same fixed fields. `BASE_UUID_TAIL` is already a constant, but 0x0000 and 0x1000 are written as literals inside `SdpBaseUuid`. I name them `BASE_UUID_DATA2` and `BASE_UUID_DATA3` next to the tail and use them in both functions, so widening and recognition cannot drift apart. The values do not change, so `SdpBaseUuid` returns the same GUID for every input.

The UUID case is already the longest in the switch, and it now gains another step. I therefore move it into `ParseUuid`, which takes the value bytes and the element and returns false for any size other than 2, 4 or 16. `ParseElement` turns that false into `std::nullopt`, so the rejected sizes remain the same. The comment on `CSdpWriter::Uuid128` says that `ParseElement` reads its layout back, so it has to name the new function.

I deliberately leave `cbValue` at 16 for the long form. It records the width that was received, and the round-trip fuzzer chooses between the writer calls by that width. Reporting 2 or 4 would turn a 128-bit UUID into a shorter one when it is written again. The writer's output is also untouched, so the records this stack publishes keep their bytes.

Two edge cases deserve attention. A UUID that differs from the base in any one fixed field, for example with 0x81 as the first byte of `Data4`, must keep `nValue` at 0 even though its `Data1` looks like a short number. The base UUID itself has 0 in `Data1`, so its `nValue` is 0 as well and cannot be told from an off-base UUID by that field alone; a caller that cares still has `uuid`. A number above 0xFFFF needs no special handling, because `Data1` holds the full 32 bits.

A test should parse the same number in all three widths and expect equal `nValue` and equal `uuid`, with `cbValue` 2, 4 and 16. It should also parse 128-bit UUIDs that are off the base in `Data2`, in `Data3` and in `Data4`, expecting `nValue` 0 each time, and check that a 1-byte or 8-byte UUID is still rejected. The field's comment in the header speaks only of 16- and 32-bit UUIDs, so I state the wider rule in the comment above `SdpParseElement`.

@@ -10,8 +10,44 @@
 // Top-level elements are at depth 0. Nesting deeper than 16 levels is rejected, which bounds the
 // recursion of ParseElement.
 constexpr int MAX_DEPTH = 16;
-// The eight trailing bytes that SdpBaseUuid puts into Data4.
+// The fields of the Bluetooth base UUID other than Data1, which holds the short value. SdpBaseUuid
+// widens with them and ShortUuid recognises them; the tail is Data4.
+constexpr WORD BASE_UUID_DATA2 = 0x0000;
+constexpr WORD BASE_UUID_DATA3 = 0x1000;
 constexpr BYTE BASE_UUID_TAIL[8] = {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+
+// The short value of a UUID on the Bluetooth base UUID, or nothing for any other UUID.
+std::optional<DWORD> ShortUuid(const GUID& uuid)
+{
+    if (uuid.Data2 != BASE_UUID_DATA2 || uuid.Data3 != BASE_UUID_DATA3) return std::nullopt;
+    if (memcmp(uuid.Data4, BASE_UUID_TAIL, 8) != 0) return std::nullopt;
+    return uuid.Data1;
+}
+
+// Fills the UUID fields of element from its value bytes. A 2 or 4-byte UUID keeps its short value
+// in nValue and is widened with SdpBaseUuid. A 16-byte one is read big-endian into the GUID fields,
+// and nValue gets its short value when it has one. Other sizes return false.
+bool ParseUuid(std::span<const BYTE> value, SdpElement& element)
+{
+    if (value.size() == 2 || value.size() == 4) {
+        DWORD n = 0;
+        for (BYTE b : value) n = n << 8 | b;
+        element.nValue = n;
+        element.uuid = SdpBaseUuid(n);
+    } else if (value.size() == 16) {
+        GUID& uuid = element.uuid;
+        uuid.Data1 = DWORD(value[0]) << 24 | DWORD(value[1]) << 16 | DWORD(value[2]) << 8 | value[3];
+        uuid.Data2 = WORD(value[4] << 8 | value[5]);
+        uuid.Data3 = WORD(value[6] << 8 | value[7]);
+        memcpy(uuid.Data4, value.data() + 8, 8);
+        if (auto n = ShortUuid(uuid)) element.nValue = *n;
+    } else {
+        return false;
+    }
+    // The width as received, also for a 16-byte UUID that has a short value.
+    element.cbValue = BYTE(value.size());
+    return true;
+}
 
 std::optional<SdpElement> ParseElement(CByteReader& in, int nDepth)
 {
@@ -52,23 +88,7 @@
         for (size_t i = 0; i < cbValue; ++i) element.nValue = element.nValue << 8 | (*value)[i];
         break;
     case SdpType::Uuid:
-        // A 2 or 4-byte UUID keeps its short value in nValue and is widened with SdpBaseUuid. A
-        // 16-byte one is read big-endian into the GUID fields. Other sizes are rejected.
-        if (cbValue == 2 || cbValue == 4) {
-            DWORD n = 0;
-            for (BYTE b : *value) n = n << 8 | b;
-            element.nValue = n;
-            element.uuid = SdpBaseUuid(n);
-        } else if (cbValue == 16) {
-            const auto& b = *value;
-            element.uuid.Data1 = DWORD(b[0]) << 24 | DWORD(b[1]) << 16 | DWORD(b[2]) << 8 | b[3];
-            element.uuid.Data2 = WORD(b[4] << 8 | b[5]);
-            element.uuid.Data3 = WORD(b[6] << 8 | b[7]);
-            memcpy(element.uuid.Data4, b.data() + 8, 8);
-        } else {
-            return std::nullopt;
-        }
-        element.cbValue = BYTE(cbValue);
+        if (!ParseUuid(*value, element)) return std::nullopt;
         break;
     case SdpType::Text:
     case SdpType::Url:
@@ -112,7 +132,8 @@
 }
 
 // Parses one element from the front of data. Trailing bytes are not an error here, and *pcbUsed is
-// set only on success.
+// set only on success. A UUID on the Bluetooth base UUID has its short value in nValue whichever of
+// the three sizes it came in; any other UUID leaves nValue at 0.
 std::optional<SdpElement> SdpParseElement(std::span<const BYTE> data, size_t* pcbUsed)
 {
     CByteReader in(data);
@@ -151,14 +172,14 @@
     return nullptr;
 }
 
-// Puts the short value in Data1 under fixed Data2, Data3 and Data4, the inverse of the widening in
-// ParseElement.
+// Puts the short value in Data1 and takes Data2, Data3 and Data4 from the base UUID. ShortUuid is
+// the inverse.
 GUID SdpBaseUuid(DWORD nValue)
 {
     GUID uuid{};
     uuid.Data1 = nValue;
-    uuid.Data2 = 0x0000;
-    uuid.Data3 = 0x1000;
+    uuid.Data2 = BASE_UUID_DATA2;
+    uuid.Data3 = BASE_UUID_DATA3;
     memcpy(uuid.Data4, BASE_UUID_TAIL, 8);
     return uuid;
 }
@@ -182,7 +203,7 @@
 {
     m_bytes.insert(m_bytes.end(), {0x1A, BYTE(n >> 24), BYTE(n >> 16), BYTE(n >> 8), BYTE(n)});
 }
-// Data1..Data3 are written big-endian and Data4 as it is, the layout ParseElement reads back.
+// Data1..Data3 are written big-endian and Data4 as it is, the layout ParseUuid reads back.
 void CSdpWriter::Uuid128(const GUID& uuid)
 {
     m_bytes.insert(m_bytes.end(), {0x1C, BYTE(uuid.Data1 >> 24), BYTE(uuid.Data1 >> 16), BYTE(uuid.Data1 >> 8),
